The test profile builder spells out the two directions of its lookup tables, device RGB to CIELAB and back, separately. Each has its own transform, its own pipeline, its own tag write and its own pair of manual frees, although they differ only in which end comes first. Ownership is also mixed: profiles and tone curves release themselves, while transforms, pipelines and the description text are freed by hand. Please describe the table-building steps once for both directions, and have those three kinds of object release themselves too. The profiles that tests receive must stay the same.

The function withLookupTables does the same job twice. It creates toLab from the shaper to the Lab profile, and fromLab from the Lab profile to the shaper, with the same intent and the same cmsFLAGS_NOOPTIMIZE flag. Near its end it samples each transform with gridPipeline, writes one tag per pipeline, and then makes four separate calls to free the two pipelines and the two transforms. The only real differences between the halves are the order of the two ends and the tag signature.

The cost is in maintenance, not in wrong output. Nothing leaks on the present path, because withLookupTables has no early return between creation and release. But the frees sit far from the creations, with a comment to explain their order, and a change to the intent or the flags has to be made in two places. If only one were changed, A2B0 and B2A0 would no longer describe the same conversion, and a test comparing the two directions would fail for a reason that has nothing to do with the code under test.

The ownership style is inconsistent as well. Profile and ToneCurvePtr are std::unique_ptr aliases, each with its own hand-written deleter struct, and the two structs differ only in the argument type and the function they call. Transforms, pipelines and the cmsMLU in makeProfile are raw pointers. Adding three more structs of that shape would fix the ownership but multiply the boilerplate, so I use one deleter template, Releaser, that takes the Little CMS release function as its template argument. Every alias then becomes one line. The template needs a non-type auto parameter and an auto function parameter, so it needs C++20, which the program already relies on since the display profile header uses std::span.

For the tables, I considered keeping gridPipeline and only wrapping its result in a smart pointer. That would tidy the frees but leave the two cmsCreateTransform calls and the paired sample-and-write steps in place. Instead, writeGridTag takes over the whole sequence for one direction: create the transform, sample it into the grid, put the grid between identity curves, and write the tag. The intent and the flags are then stated once.

A function taking two profiles and two formats as four loose arguments would be easy to call wrongly, since a profile could be paired with the other one's format. I group each profile with its format in a small struct, TransformEnd. withLookupTables then declares rgb and cielab once, and the two directions read as the same pair in opposite order. The existing comment about 16-bit formats matching the arrays that sampleThrough passes still applies directly above those two declarations, so it stays there.

Take cmsSigAToB0Tag as an example. At present toLab is created with shaper, TYPE_RGB_16, lab.get() and TYPE_Lab_16, gridPipeline samples it at 17 points per axis, which is 4913 nodes, and the result is written under that tag. With writeGridTag called with rgb and then cielab, cmsCreateTransform receives those same four values in the same order, and the same 4913 nodes are sampled. For cmsSigBToA0Tag the ends are swapped, which gives lab.get(), TYPE_Lab_16, shaper and TYPE_RGB_16, exactly what fromLab gets today.

The timing of creation and release does change. Today both transforms exist before the placeholder profile is created, and everything is freed after both tags are written. In the new form the first transform and pipeline are gone before the second transform is created. That is safe because the transform is needed only while the grid is sampled, and because cmsWriteTag stores its own copy of the pipeline. The present code already depends on that copy, since it frees the pipelines before it returns the profile. The Lab profile is a local of withLookupTables, so it still outlives both transforms.

One raw pointer remains on purpose. The grid stage passes to the pipeline when cmsPipelineInsertStage adds it, so freeing the pipeline frees the stage too. Giving the stage an owner of its own would risk a double free unless it were released at the insertion, which would add noise for no benefit.

In makeProfile the description becomes an owned object as well. It now lives until the function returns instead of being freed straight after its tag is written. This has no effect on the profile, which keeps its own copy of the text, as the immediate cmsMLUfree already shows. The text, the language and the country codes stay as they are.

No new test case is needed, because no profile is meant to differ. What matters is that lookup-table profiles keep working in both directions. The transform tests already build a P3 profile with Curve::Gamma22 and lookupTables set to true, so that code path is exercised. Swapped ends in either call would put a conversion from the wrong colour space under the tag, and I expect those tests to notice it. The signatures of makeProfile and the other functions that tests call stay unchanged.

@@ -19,14 +19,15 @@
 
 namespace {
 
-struct ProfileCloser {
-    void operator()(void *profile) const { cmsCloseProfile(profile); }
+// Gives a Little CMS object back through `release`, the library's own function for its type.
+template <auto release> struct Releaser {
+    void operator()(auto *object) const { release(object); }
 };
-using Profile = std::unique_ptr<void, ProfileCloser>;
-struct CurveFree {
-    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
-};
-using ToneCurvePtr = std::unique_ptr<cmsToneCurve, CurveFree>;
+using Profile = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+using Pipeline = std::unique_ptr<cmsPipeline, Releaser<cmsPipelineFree>>;
+using Description = std::unique_ptr<cmsMLU, Releaser<cmsMLUfree>>;
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
 
 ToneCurvePtr buildCurve(Curve curve) {
     switch (curve) {
@@ -63,19 +64,29 @@
     return 1;
 }
 
-// A 17-point grid holding what `transform` does, 3 channels in and out,
-// between identity curves: the A, CLUT, B form a v4 lutAtoBType or
-// lutBtoAType tag is saved in.
-cmsPipeline *gridPipeline(cmsHTRANSFORM transform) {
-    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+// One end of a transform: a profile and the 16-bit pixel format of its values.
+struct TransformEnd {
+    cmsHPROFILE profile;
+    cmsUInt32Number format;
+};
+
+// Writes `tag` as a 17-point grid holding what the transform from `from` to
+// `to` does, 3 channels in and out, between identity curves: the A, CLUT, B
+// form a v4 lutAtoBType or lutBtoAType tag is saved in.
+void writeGridTag(cmsHPROFILE profile, cmsTagSignature tag, const TransformEnd &from,
+                  const TransformEnd &to) {
+    const Transform transform(cmsCreateTransform(from.profile, from.format, to.profile, to.format,
+                                                 INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_NOOPTIMIZE));
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
     // 17 points on each of the 3 input axes make 17³ = 4913 nodes, each with 3 outputs.
     cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, sampleThrough, transform, 0);
+    cmsStageSampleCLut16bit(grid, sampleThrough, transform.get(), 0);
     // A null table gives identity curves, so only the grid changes the values.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    return pipeline;
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, grid);
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsWriteTag(profile, tag, pipeline.get());
 }
 
 // Replaces the colorants and curves with lookup tables: A2B0 device to
@@ -83,10 +94,8 @@
 Profile withLookupTables(cmsHPROFILE shaper) {
     const Profile lab(cmsCreateLab4Profile(nullptr));
     // The 16-bit formats on both sides match the cmsUInt16Number arrays that sampleThrough passes.
-    cmsHTRANSFORM toLab = cmsCreateTransform(shaper, TYPE_RGB_16, lab.get(), TYPE_Lab_16,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    cmsHTRANSFORM fromLab = cmsCreateTransform(lab.get(), TYPE_Lab_16, shaper, TYPE_RGB_16,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const TransformEnd rgb{shaper, TYPE_RGB_16};
+    const TransformEnd cielab{lab.get(), TYPE_Lab_16};
     Profile profile(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
@@ -97,15 +106,8 @@
     for (const cmsTagSignature tag :
          {cmsSigMediaWhitePointTag, cmsSigChromaticAdaptationTag, cmsSigProfileDescriptionTag})
         cmsWriteTag(profile.get(), tag, cmsReadTag(shaper, tag));
-    cmsPipeline *a2b = gridPipeline(toLab);
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, a2b);
-    cmsPipeline *b2a = gridPipeline(fromLab);
-    cmsWriteTag(profile.get(), cmsSigBToA0Tag, b2a);
-    // Freed after both tags are written; the transforms, used only while sampling, go last.
-    cmsPipelineFree(a2b);
-    cmsPipelineFree(b2a);
-    cmsDeleteTransform(toLab);
-    cmsDeleteTransform(fromLab);
+    writeGridTag(profile.get(), cmsSigAToB0Tag, rgb, cielab);
+    writeGridTag(profile.get(), cmsSigBToA0Tag, cielab, rgb);
     return profile;
 }
 
@@ -127,10 +129,9 @@
     const ToneCurvePtr curve = buildCurve(made.curve);
     cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
     Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsMLU *description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Made by the test");
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
+    const Description description(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(description.get(), "en", "US", "Made by the test");
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get());
     if (made.lookupTables)
         profile = withLookupTables(profile.get());
     if (made.version2) {
